Where a banked turn wave fades towards its angular edges, the slopes given to render vertices do not match the heights. The angular part of the slope is too weak, and it also tilts the water along the radius, even on the crest, where the height does not change in that direction. Shading and anything else that reads the slope therefore disagrees with the surface. In the fading part, dHdx and dHdy should be the gradient of the height that the wave adds, equally on both sides of the middle direction. Heights for rendering and physics, and slopes outside the fade, must stay the same.

The height this wave adds is a product of two factors. q.profile depends only on the distance r from the centre, and q.fade depends only on the unsigned angle a from the middle direction. The slope should therefore be the derivative of that product: the profile's derivative times the fade, plus the profile times the fade's derivative. The present render functor gets the first term right and the second one wrong in two separate ways.

The first error is the factor that multiplies the angular term. The functor forms h as q.profile * q.fade and then adds gx * h and gy * h. But gx and gy already hold the derivative of the fade, so only the profile should multiply them. With h the fade is applied twice, and the angular slope becomes weaker the further the fade has progressed.

The second error is in the gradient of the cosine. That cosine is the dot product of the offset and the middle direction, divided by r. Its x derivative is (r * m_ax - dx * cosA) / r². The present code subtracts (q.dx / q.r) * q.cosA instead, so the subtracted term is too small by a factor of r. The subtraction exists to cancel the radial part of the middle direction. With almost nothing subtracted, a large radial part remains, although a change of angle has no radial direction at all.

A worked point shows both errors. Take radii 10 and 20, height 1, alpha 1, m 0.5 and the middle direction along +Y, so m_ax is 0 and m_ay is 1. At r = 15 and an angle of 0.75 towards +X, the offset is about (10.225, 10.975). The profile is at its crest with value 1, u is 0.75, the fade's angle is pi/2 and the fade is 0.5, so the height is 0.5.

Under the present lines the slope there is about (-0.005, 0.148). Projected on the radius this is about 0.105, although the profile is flat at the crest and the fade does not depend on r, so the value should be 0. Projected on the circle it is about 0.105 in size, half of the true 0.209, and that half is the repeated fade of 0.5.

The correct value can be worked out by hand. The fade changes by -pi per radian at that angle, which at radius 15 is about -0.209 per unit of arc length away from the middle direction. On the +X side that direction is (0.732, -0.682), so the gradient is about (-0.153, 0.143). This is what the new lines give, while the height remains 0.5.

I could correct the two terms in place, but I prefer to write the slope in polar form. The existing route differentiates the arc cosine, whose slope is infinite on the middle line, and so it needs the across guard and a reciprocal square root. The direction in which the angle grows is already known without that: it is the tangent of the circle, perpendicular to the unit vector from the centre. With the tangent, the singular term and its guard both disappear.

The one thing the tangent needs is the side. The arc cosine gives an unsigned angle, which grows counter-clockwise on one side of the middle direction and clockwise on the other. The cross product of the middle direction and the unit radius is positive on the counter-clockwise side, so std::copysign turns it into a factor of 1 or -1. At the mirrored point, with x about -10.225, the new slope is (0.153, 0.143), the expected mirror image.

On the middle line itself the cross product is 0 and the choice of side is arbitrary, but this does no harm. The angle there is 0, and u > m fails for any m that is not negative, so the fade's derivative is exactly 0. Just beside the line with m = 0, the sine in that derivative is close to 0, so the slope starts smoothly on both sides. The comment in setDesc says that one comparison covers both sides, which stays true for the angle test, and I extend it to say that the slope still needs the side.

To keep the product rule visible, I let the profile and the fade each return a value together with its derivative. bandProfile takes the radius and angularFade takes the angle, and each keeps its derivative next to the formula it belongs to. Sample then carries these two pairs instead of the loose sines, the cosine and the fading flag, which the render functor has to combine correctly today.

Heights must not move, because both vertex layouts are filled from the same sample and should continue to agree. I keep the arithmetic of both values in its present order, including the call to wrapAngle and the coarse sine and cosine. The product of the two values is also formed as before. The physics functor still adds only this product, and the unit vector and the side are worked out in the render functor alone.

Outside the fade the slope stays as it is too. There the fade's value is 1 and its derivative 0, so the tangential term vanishes and only the radial one is left, computed from the same factors. For example, with radii 10 and 20 and height 1, r = 12.5 on the middle line gives 0.1 * 2 pi * 0.5, about 0.314 along the radius, under the present and the new lines alike. A ratio of 1 or more still returns a fade of 1 before the division by 1 - m. The division by alpha is safe because the early return rejects an alpha that is not above 0.

A test should compare dHdx and dHdy with central differences of the height at points inside the fade, on both sides of the middle direction, and on both slopes of the profile as well as at the crest. The crest point above is the most telling, because its radial component must be close to 0. The tolerance has to allow for the coarse sine and cosine. The same test can check that the render height equals the physics height at each of these points.

The visible effect is limited to slopes in the fading part. The program has a query that returns height and slope at a point, and whatever uses its slopes there receives different numbers, as does the shading of the water. If a check somewhere holds slope values taken from the present formula inside the fade, it still has to be looked for, since such values contradict the height next to them.

@@ -3,7 +3,9 @@
  * turns a description into cached values (middle direction, half angle, bounds), and
  * getSurfaceData reads only those and the stored description. One sampling lambda does the ring
  * test, the angle test, the profile and the fade for both vertex layouts, so rendering and physics
- * get the same height. The debug methods draw from the description alone.
+ * get the same height. The profile and the fade each come with their derivative, from which the
+ * rendering slope is put together by the product rule. The debug methods draw from the description
+ * alone.
  */
 #include "KyWaterBankedTurnWave.h"
 
@@ -15,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One factor of the height and its derivative with respect to the coordinate the factor depends
+// on: the distance from the centre for the profile, the angle for the fade.
+struct ValueAndSlope {
+    float value;
+    float slope;
+};
+
+// The height across the band at the distance r from the centre, before any fade. The band is
+// mapped onto -pi to pi. With radii 10 and 20, r = 10 gives -pi and no height, r = 12.5 gives
+// -pi/2 and half the height, and r = 15 gives 0 and the full crest.
+// The slope vanishes at the crest and towards both rims. With the same radii and height 1, r = 12.5
+// gives 0.1 * 2 pi * 0.5, about 0.31.
+ValueAndSlope bandProfile(float r, float ri, float band, float height) {
+    constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
+    const KySinCos b = fastSinCosCoarse(kTwoPi * ((r - ri) / band) - kPi);
+    return {(b.cos + 1.0f) * 0.5f * height, 1.0f / band * kTwoPi * (-0.5f * b.sin) * height};
+}
+
+// The fade at the unsigned angle a from the middle direction: 1 up to the ratio m of the half
+// angle alpha, then down to 0 at alpha. The slope is per radian of a.
+// With alpha = 1 and m = 0.5, a = 0.75 gives an angle of pi/2, a fade of 0.5 and a slope of -pi.
+ValueAndSlope angularFade(float a, float alpha, float m) {
+    constexpr float kPi = 3.1415927f;
+    const float u = a / alpha;
+    // A ratio of 1 or more means no angular fade, which also keeps 1 - m from being 0 in the
+    // divisions.
+    if (!(u > m && m < 1.0f)) return {1.0f, 0.0f};
+    const KySinCos p = fastSinCosCoarse(wrapAngle(kPi * (u - m) / (1.0f - m)));
+    return {(p.cos + 1.0f) * 0.5f, -0.5f * p.sin * kPi / ((1.0f - m) * alpha)};
+}
+
+}  // namespace
 
 KyWaterBankedTurnWave::KyWaterBankedTurnWave(const KyWaterBankedTurnWaveDesc& desc) : KyWaterWave(0) {
     setDesc(desc);
@@ -28,7 +65,8 @@
     m_ax = -fastSin(d.rotationZ);
     m_ay = fastCos(d.rotationZ);
     // Half is enough because the arc cosine in getSurfaceData gives an unsigned angle from the
-    // middle direction, so one comparison covers both sides.
+    // middle direction, so one comparison covers both sides. The slope does depend on the side and
+    // works it out for itself.
     m_halfAngle = d.angularSize * 0.5f;
     const float ro = d.outerRadius;
     // The box and circle enclose the whole outer disc, not just the sector, so they do not depend
@@ -52,12 +90,11 @@
     // Written as negated comparisons so that NaN is refused too. Past this line band and alpha are
     // positive and can be divided by.
     if (!(ri < ro) || !(alpha > 0.0f)) return;
-    constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
     const float ri2 = ri * ri, ro2 = ro * ro, band = ro - ri;
     struct Sample {
         bool inside;
-        float dx, dy, r, cosA, profile, fade, sb, sPsi;
-        bool fading;
+        float dx, dy, r;
+        ValueAndSlope profile, fade;
     };
     auto sample = [&](float x, float y) {
         Sample q{};
@@ -69,25 +106,12 @@
         if (!(ri2 < r2 && r2 < ro2)) return q;
         q.r = std::sqrt(r2);
         // Rounding can push the quotient slightly past 1, where the arc cosine would return NaN.
-        q.cosA = std::clamp((q.dy * m_ay + q.dx * m_ax) / q.r, -1.0f, 1.0f);
-        const float a = std::acos(q.cosA);
+        const float cosA = std::clamp((q.dy * m_ay + q.dx * m_ax) / q.r, -1.0f, 1.0f);
+        const float a = std::acos(cosA);
         if (a >= alpha) return q;
         q.inside = true;
-        // Maps the band onto -pi to pi. With radii 10 and 20, r = 10 gives -pi and no height, r =
-        // 12.5 gives -pi/2 and half the height, and r = 15 gives 0 and the full crest.
-        const KySinCos b = fastSinCosCoarse(kTwoPi * ((q.r - ri) / band) - kPi);
-        q.sb = b.sin;
-        q.profile = (b.cos + 1.0f) * 0.5f * d.height;
-        const float u = a / alpha;
-        q.fade = 1.0f;
-        // A ratio of 1 or more means no angular fade, which also keeps 1 - m from being 0 in the
-        // division. With m = 0.5, u = 0.75 gives an angle of pi/2 and a fade of 0.5.
-        q.fading = u > m && m < 1.0f;
-        if (q.fading) {
-            const KySinCos p = fastSinCosCoarse(wrapAngle(kPi * (u - m) / (1.0f - m)));
-            q.fade = (p.cos + 1.0f) * 0.5f;
-            q.sPsi = p.sin;
-        }
+        q.profile = bandProfile(q.r, ri, band, d.height);
+        q.fade = angularFade(a, alpha, m);
         return q;
     };
     KyWaterWaveEval::run(
@@ -95,28 +119,23 @@
         [&](KyWaterRenderVertex& v) {
             const Sample q = sample(v.x, v.y);
             if (!q.inside) return;
-            const float h = q.profile * q.fade;
-            v.height += h;
-            float gx = 0.0f, gy = 0.0f;
-            const float across = 1.0f - q.cosA * q.cosA;
-            // On the middle line the arc cosine's slope is infinite; the fade
-            // is flat there, so it contributes nothing.
-            if (q.fading && across > 0.0f) {
-                const float w = -1.0f / std::sqrt(across);
-                const float k = w / alpha / (1.0f - m) * kPi * (-0.5f * q.sPsi) / (q.r * q.r);
-                gx = (q.r * m_ax - (q.dx / q.r) * q.cosA) * k;
-                gy = (q.r * m_ay - (q.dy / q.r) * q.cosA) * k;
-            }
-            // Derivative of the profile along the radius; it vanishes at the crest and towards
-            // both rims. With radii 10 and 20, height 1 and no fade, r = 12.5 gives 0.1 * 2 pi *
-            // 0.5, about 0.31.
-            const float radial = 1.0f / band * kTwoPi * (-0.5f * q.sb) * d.height * q.fade;
-            v.dHdx += gx * h + (q.dx / q.r) * radial;
-            v.dHdy += gy * h + (q.dy / q.r) * radial;
+            v.height += q.profile.value * q.fade.value;
+            // The gradient in polar form: one part along the unit radius (ex, ey), one along the
+            // counter-clockwise tangent (-ey, ex).
+            const float ex = q.dx / q.r, ey = q.dy / q.r;
+            const float radial = q.profile.slope * q.fade.value;
+            // The unsigned angle grows counter-clockwise where the cross product of the middle
+            // direction and the radius is positive, and clockwise on the other side. On the middle
+            // line the fade is flat, so the choice of side does not matter there.
+            const float side = std::copysign(1.0f, m_ax * ey - m_ay * ex);
+            // An angle of one radian is an arc of length r, hence the division.
+            const float tangential = side * q.profile.value * q.fade.slope / q.r;
+            v.dHdx += ex * radial - ey * tangential;
+            v.dHdy += ey * radial + ex * tangential;
         },
         [&](KyWaterPhysicsVertex& v) {
             const Sample q = sample(v.position.x, v.position.y);
-            if (q.inside) v.height += q.profile * q.fade;
+            if (q.inside) v.height += q.profile.value * q.fade.value;
         });
 }
 
